The text record tests let a broken byte layout through. For a short text, only the first byte after it is checked for zero, so leftover bytes further on go unnoticed. The longest text that still fits is not checked, nor is a record holding a character outside ASCII. Please have the tests pin these cases, because camera files are built from these records.

The test for the text "+4917012345" compares bytes 0 to 10 with the eleven characters, then expects zero in byte 11, 11 in byte 57 and a correct line end. That leaves bytes 12 to 56 unchecked. record.hpp says that a text record is zero-terminated and zero-filled, so those 45 bytes belong to the layout as much as the terminator does. If MakeTextRecord filled them with 0x20, the present checks on this text would still pass, since byte 11 alone is zero as expected.

The cause is that the single check on t.record[11] covers the terminator but not the fill. I replace it with a loop from byte 11 up to byte 56, which still includes the terminator. With the 0x20 filling, the loop fails at index 12 and prints that index. I considered building a whole expected RecordBlock and comparing it once, but a loop that prints the index points directly at the wrong byte.

The second weakness is the size limit. The too-long case uses 57 letters, and its comment explains that they would leave no place for the terminator before the length byte. A refusal at 57 does not show that 56 is accepted. If MakeTextRecord passed a capacity of 56 instead of kTextCapacity, which is 57, a 57-letter text would still be refused as it should be, while a valid 56-letter text would be refused by mistake. I therefore add a case with 56 letters: it must convert, bytes 0 to 55 must hold 'a', byte 56 must be zero, and byte 57 must hold 56. It also checks the line end, because this text comes closest to it.

The third gap concerns characters outside ASCII. The phone number is pure ASCII, so its length would be 11 even if something counted UTF-8 bytes. The text "Müller" tells the two apart: it has six UTF-16 code units and six bytes in code page 437, but seven bytes in UTF-8. The new case expects "M\x81ller" in bytes 0 to 5, zero in byte 6 and 6 in byte 57. A UTF-8 count would put 7 there and fail. This does not separate code units from narrow bytes, because both counts are six here. For a text that converts completely they should agree anyway, since the code page gives each character one byte.

All of these expectations follow from what record.hpp and narrow_text.hpp promise, so they should hold with the program as it stands, and no production code has to change. I keep the 57-letter case as it is, because it and the new 56-letter case mark the two sides of the limit. The new cases go in tests of their own, so that a failed ASSERT_TRUE on the conversion stops only the case it belongs to, and the test name says which part of the layout is wrong.

@@ -32,13 +32,36 @@
     const TextRecord t = MakeTextRecord(u"+4917012345");
     ASSERT_TRUE(t.narrow);
     EXPECT_EQ(std::string(t.record.begin(), t.record.begin() + 11), "+4917012345");
-    EXPECT_EQ(t.record[11], 0);  // terminator
+    // Byte 11 is the terminator, and the zeros go on up to the length byte.
+    for (std::size_t i = 11; i < 57; ++i) EXPECT_EQ(t.record[i], 0) << i;
     EXPECT_EQ(t.record[57], 11);
     EXPECT_TRUE(HasLineEnd(t.record));
 
     // Length 0 leaves byte 57 at zero, so nothing differs from a blank record.
     const TextRecord empty = MakeTextRecord(u"");
     EXPECT_EQ(empty.record, BlankRecord());
+}
+
+TEST(TextRecord, CodePageCharacterTakesOneByteAndCountsOnce) {
+    // Six code units and six narrow bytes; UTF-8 would need seven.
+    const TextRecord t = MakeTextRecord(u"Müller");
+    ASSERT_TRUE(t.narrow);
+    EXPECT_EQ(std::string(t.record.begin(), t.record.begin() + 6), "M\x81ller");
+    EXPECT_EQ(t.record[6], 0);
+    EXPECT_EQ(t.record[57], 6);
+}
+
+TEST(TextRecord, LongestTextLeavesOneByteForTheTerminator) {
+    // 56 letters fill bytes 0 to 55, and the terminator takes byte 56, the last one before the
+    // length byte.
+    const std::u16string text(56, u'a');
+    const TextRecord t = MakeTextRecord(text);
+    ASSERT_TRUE(t.narrow);
+    EXPECT_EQ(t.narrow.value(), std::string(56, 'a'));
+    for (std::size_t i = 0; i < 56; ++i) EXPECT_EQ(t.record[i], 'a') << i;
+    EXPECT_EQ(t.record[56], 0);
+    EXPECT_EQ(t.record[57], 56);
+    EXPECT_TRUE(HasLineEnd(t.record));
 }
 
 TEST(TextRecord, TextTooLongKeepsZeroBytesButItsLength) {
